The progress tests leave gaps in what they pin down. No step is keyed after "Value ?" alone, and no step taken in practice is checked to count as practice. One test's name promises that moves of no method are not counted, but it keys only a wrong digit. Nothing checks that a new count is added to counts kept from earlier runs. The suggestion cases put all help under "Where ?" in practice, and they would accept a ranking by number of helped steps instead of by share. Please cover these, so that a miscount or a wrong suggestion fails a test.

The counts have two dimensions. Each method has one array for games and one for practice, and each array has five slots: `Unaided`, `AfterMethod`, `AfterValue`, `AfterWhere` and `DoIt`. A mistake in this code is most likely a step that lands in the wrong slot or the wrong array. The tests therefore have to visit the slots and compare whole records, so that a misplaced count shows up as well as a missing one.

The test of a game played with advice goes from `AfterMethod` straight to "Value ?" followed by "Where ?", which counts as `AfterWhere`. A step keyed after "Value ?" alone never occurs there. If the code treated "Value ?" like "Method ?", the expected record would still match. I want one more step in that walk: ask with `Cons2`, key the shown digit into the shown cell, and expect `AfterValue`.

That extra step changes the totals at the end of the same test. The walk now takes five steps, so `Total(false)` has to be 5, and so does `h.platform.saves`, because every count is kept at once. `Total(true)` stays 0, since this is a game. The comparison of `h.platform.stored` with `expected` needs no change, because the expected record gains the same step.

`WrongMovesAndMovesOfNoMethodAreNotCounted` claims two things, but it keys only the digit 1 into cell 2, which is a wrong move. The second claim is a different path. The digit is right, so the move is accepted, and it must still leave the record alone because no method gives it. I prefer two tests with honest names to one test with a longer body, because a refused move might leave the window in a state that affects the next key.

For the move of no method I do not want to hard-code a cell. `MethodOfMove` returns 0 when no method's step matches a move, so the test can look for the first empty cell whose solution digit gives 0. `ASSERT_GE` then guards against a scheme that has no such cell. After the key, the value must be on the board, the record must be empty and `saves` must be 0. Checking the value matters: without it, a refused move would pass as an uncounted one.

The next gap is a record that already holds something. The platform's store is read once, and a new count has to be added to what it held. If counting began from an empty record and then saved, the user would lose all earlier progress at the first step of a new run. That is the most damaging failure this feature can have, so it deserves its own test.

I fill the scripted store before play with 40 unaided steps of method 1, 3 steps of method 4 after "Value ?" and 2 practice steps of method 13 with "Do it". One step is then played with "Do it". The stored record must equal the old one plus one in that step's slot, with one load and one save. An implementation that overwrote the store would keep only the single new step, and the comparison would fail.

For practice, the neighbouring test already reaches a position of method 13 through the progress window and checks `PracticeOn()`. I call `StartPractice(13)` directly, which is documented to return false when no position is loaded. Method 13 is the sensible choice, because the window path probably ends in the same call, so a position should be available with the fixture's fixed seed. The test asks "Where ?", checks that the step belongs to method 13, and clicks `Applica`.

Using "Do it" in that test avoids any assumption that the practice step is a placement. An X-Wing removes candidates, so there is no single digit to key in. The expected record has one `DoIt` step in the practice array of method 13 and zeros everywhere else. Comparing whole records also proves that the games array is untouched.

The suggestion table has a subtler weakness. Its header rule is the largest share of helped steps, then the larger number of helped steps, then the lower method number. Consider a faulty rule that compares the number of helped steps first and the share second. It picks 4 for three helped against one, 7 for two against one, 6 for the full tie, and 8 where the numbers are equal and the shares are 1/21 and 1. Those are exactly the answers in the table.

One further case separates the two rules: method 4 with 6 unaided and 4 helped, and method 13 with 1 of each. The shares are 4/10 and 1/2, so the right answer is 13, while the faulty rule answers 4. I also add 1 of 3 against 2 of 6, where equal shares come from different totals and the larger number must give 11. Two more cases make methods 1 and 16 win, so that a loop that misses either end of the range is caught.

The loop under the table always puts unaided steps in games and helped steps under `AfterWhere` in practice. A suggestion that ignored "Do it", or ignored help given in games, would pass. I run each case for all four kinds of help, with the help in games and then in practice, and with the unaided steps in the opposite array. The present arrangement remains one of these eight. The checks on the report's text stay, and the report's `counts` and `suggested` are now compared too.

Two small tests complete the arithmetic. With games 1 to 5 and practice 10 to 50, the five counts are 11, 22, 33, 44 and 55, the total is 165 and the helped steps are 154, so a dropped slot changes a sum. The other mixes kinds within one method: method 5 has one step of each kind, which is 4 helped of 5, and method 8 has 3 of 4 with "Do it". The answer must be 5, whereas counting only "Do it" as help would give 8.

Several of these tests need to write one slot by method, kind and place, so a small helper that returns a reference to that slot keeps them readable and puts the `method - 1` offset in one place. With eight runs per table case, a bare failure would not say which run broke. A `SCOPED_TRACE` naming the case, the kind from `kTakenNames` and the place takes over from the `<< c.what` messages.

@@ -16,6 +16,15 @@
 const char kScheme[] = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
 int Kind(Taken t) { return static_cast<int>(t); }
+
+// The ways a step is taken with help: every kind but Unaided.
+const Taken kHelp[] = {Taken::AfterMethod, Taken::AfterValue, Taken::AfterWhere, Taken::DoIt};
+
+// The count of a method's steps taken one way, in practice or in games.
+int& Slot(ProgressCounts& counts, int method, Taken t, bool practice) {
+  MethodProgress& m = counts.methods[method - 1];
+  return (practice ? m.practice : m.game)[Kind(t)];
+}
 
 struct Progress : ::testing::Test {
   test::Harness h;
@@ -56,6 +65,11 @@
   ASSERT_TRUE(s.IsPlacement());
   Key(s.cell, s.digit);
   add(MethodOfStep(s), Taken::AfterMethod);
+  // "Value ?" alone, then the step keyed in.
+  s = Ask("Cons2");
+  ASSERT_TRUE(s.IsPlacement());
+  Key(s.cell, s.digit);
+  add(MethodOfStep(s), Taken::AfterValue);
   // "Value ?", then "Where ?" for the same step: the most detailed level counts.
   s = Ask("Cons2");
   EXPECT_EQ(Ask("Cons3").cell, s.cell);
@@ -73,11 +87,11 @@
   Key(s.cell, s.digit);
   add(method, Taken::Unaided);
   EXPECT_EQ(f.progress.counts, expected);
-  EXPECT_EQ(Total(false), 4);
+  EXPECT_EQ(Total(false), 5);
   EXPECT_EQ(Total(true), 0);
   // Each count was kept at once.
   EXPECT_EQ(h.platform.stored, expected);
-  EXPECT_EQ(h.platform.saves, 4);
+  EXPECT_EQ(h.platform.saves, 5);
   EXPECT_TRUE(h.platform.messages.empty());
 }
 
@@ -103,7 +117,23 @@
   EXPECT_EQ(m.Helped(), 1);
 }
 
-TEST_F(Progress, WrongMovesAndMovesOfNoMethodAreNotCounted) {
+TEST_F(Progress, AMoveOfNoMethodIsPlayedButNotCounted) {
+  Play();
+  // A right value that no method gives on this board.
+  int cell = -1;
+  for (int c = 0; c < kCells && cell < 0; ++c) {
+    if (f.Filled(c)) continue;
+    if (MethodOfMove(f.board, {c, f.board.Solution[c], 0}, f.w.Sugge1.selected) == 0) cell = c;
+  }
+  ASSERT_GE(cell, 0);
+  const int digit = f.board.Solution[cell];
+  Key(cell, digit);
+  EXPECT_EQ(f.board.Value(cell), digit);
+  EXPECT_TRUE(f.progress.counts.Empty());
+  EXPECT_EQ(h.platform.saves, 0);
+}
+
+TEST_F(Progress, AWrongMoveIsNotCounted) {
   Play();
   // Ab (cell 1) holds 3; a wrong digit is refused.
   Key(2, 1);
@@ -136,6 +166,35 @@
   EXPECT_EQ(h.platform.progressShown[0].suggested, 13);
   EXPECT_TRUE(f.PracticeOn());
   EXPECT_EQ(f.practice.method, 13);
+}
+
+TEST_F(Progress, AStepTakenInPracticeCountsAsPracticeNotAsAGame) {
+  ASSERT_TRUE(f.StartPractice(13));
+  ASSERT_TRUE(f.PracticeOn());
+  const Step s = Ask("Cons3");
+  ASSERT_TRUE(s.Found());
+  EXPECT_EQ(MethodOfStep(s), 13);
+  ASSERT_TRUE(f.Click("Applica"));
+  ProgressCounts expected;
+  Slot(expected, 13, Taken::DoIt, true) = 1;
+  EXPECT_EQ(f.progress.counts, expected);
+  EXPECT_EQ(h.platform.stored, expected);
+  EXPECT_EQ(h.platform.saves, 1);
+}
+
+TEST_F(Progress, ACountIsAddedToThoseOfEarlierRuns) {
+  Slot(h.platform.stored, 1, Taken::Unaided, false) = 40;
+  Slot(h.platform.stored, 4, Taken::AfterValue, false) = 3;
+  Slot(h.platform.stored, 13, Taken::DoIt, true) = 2;
+  ProgressCounts expected = h.platform.stored;
+  Play();
+  const Step s = Ask("Cons3");
+  ASSERT_TRUE(f.Click("Applica"));
+  Slot(expected, MethodOfStep(s), Taken::DoIt, false) += 1;
+  EXPECT_EQ(f.progress.counts, expected);
+  EXPECT_EQ(h.platform.stored, expected);
+  EXPECT_EQ(h.platform.loads, 1);
+  EXPECT_EQ(h.platform.saves, 1);
 }
 
 TEST_F(Progress, ABrokenStoreIsSetAsideWithAMessageAndANewRecordBegins) {
@@ -168,10 +227,36 @@
   EXPECT_EQ(h.platform.saves, 0);
 }
 
+TEST(ProgressArithmetic, AMethodsCountsAddUpGamesAndPractice) {
+  MethodProgress m;
+  EXPECT_EQ(m.Total(), 0);
+  EXPECT_EQ(m.Helped(), 0);
+  m.game = {1, 2, 3, 4, 5};
+  m.practice = {10, 20, 30, 40, 50};
+  EXPECT_EQ(m.Count(Taken::Unaided), 11);
+  EXPECT_EQ(m.Count(Taken::AfterMethod), 22);
+  EXPECT_EQ(m.Count(Taken::AfterValue), 33);
+  EXPECT_EQ(m.Count(Taken::AfterWhere), 44);
+  EXPECT_EQ(m.Count(Taken::DoIt), 55);
+  EXPECT_EQ(m.Total(), 165);
+  EXPECT_EQ(m.Helped(), 154);
+}
+
+TEST(ProgressSuggestion, EveryKindOfHelpWeighsTheSame) {
+  ProgressCounts counts;
+  // Method 5: four steps of five helped, one in each way.
+  Slot(counts, 5, Taken::Unaided, false) = 1;
+  for (const Taken help : kHelp) Slot(counts, 5, help, false) = 1;
+  // Method 8: three steps of four helped, all with "Do it".
+  Slot(counts, 8, Taken::Unaided, false) = 1;
+  Slot(counts, 8, Taken::DoIt, false) = 3;
+  EXPECT_EQ(SuggestedMethod(counts), 5);
+}
+
 TEST(ProgressSuggestion, TheMethodWithTheLargestShareOfHelpedSteps) {
   struct Case {
     const char* what;
-    std::vector<std::tuple<int, int, int>> counts;  // method, unaided, helped (after Where)
+    std::vector<std::tuple<int, int, int>> counts;  // method, unaided, helped
     int suggested;
   };
   const Case cases[] = {
@@ -181,20 +266,31 @@
       {"equal shares: more helped steps", {{5, 1, 1}, {7, 2, 2}}, 7},
       {"equal shares and counts: the lower number", {{9, 1, 1}, {6, 1, 1}}, 6},
       {"one helped step of many", {{3, 20, 1}, {8, 0, 1}}, 8},
+      {"the share before the number of helped steps", {{4, 6, 4}, {13, 1, 1}}, 13},
+      {"equal shares of three steps and of six", {{2, 2, 1}, {11, 4, 2}}, 11},
+      {"the first method", {{1, 0, 1}, {16, 1, 1}}, 1},
+      {"the last method", {{1, 1, 1}, {16, 0, 1}}, 16},
   };
-  for (const Case& c : cases) {
-    ProgressCounts counts;
-    for (auto [m, unaided, helped] : c.counts) {
-      counts.methods[m - 1].game[Kind(Taken::Unaided)] = unaided;
-      counts.methods[m - 1].practice[Kind(Taken::AfterWhere)] = helped;
-    }
-    EXPECT_EQ(SuggestedMethod(counts), c.suggested) << c.what;
-    const ProgressReport r = MakeProgressReport(counts);
-    ASSERT_FALSE(r.suggestion.empty()) << c.what;
-    if (c.suggested) {
-      EXPECT_EQ(r.suggestion[0].rfind("Practise next: " + std::to_string(c.suggested) + " ", 0), 0u) << c.what;
-    }
-  }
+  // Each case with every kind of help, given in games and given in practice;
+  // the unaided steps are on the other side, as both make one share.
+  for (const Case& c : cases)
+    for (const Taken help : kHelp)
+      for (const bool practice : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + kTakenNames[Kind(help)] + (practice ? " in practice" : " in games"));
+        ProgressCounts counts;
+        for (auto [m, unaided, helped] : c.counts) {
+          Slot(counts, m, Taken::Unaided, !practice) = unaided;
+          Slot(counts, m, help, practice) = helped;
+        }
+        EXPECT_EQ(SuggestedMethod(counts), c.suggested);
+        const ProgressReport r = MakeProgressReport(counts);
+        EXPECT_EQ(r.counts, counts);
+        EXPECT_EQ(r.suggested, c.suggested);
+        ASSERT_FALSE(r.suggestion.empty());
+        if (c.suggested) {
+          EXPECT_EQ(r.suggestion[0].rfind("Practise next: " + std::to_string(c.suggested) + " ", 0), 0u);
+        }
+      }
 }
 
 }  // namespace
